When the folder delegate makes its own exception handler and a status listener is set afterwards, errors raised through that handler still go to the earlier listener, or nowhere if none was set. Those errors should reach the listener set last, like the delegate's other events, and stop reaching the one it replaced. A handler supplied from outside must keep the listener it came with.

GetExceptionHandler makes a SyncEngineExceptionHandler when mExceptionHandler is empty and passes it whatever GetFileSynchronizationStatusListener returns at that moment. SetStatusListener only stores the new listener in mStatusListener. The comment in GetExceptionHandler states the consequence: a listener set later does not replace the one the handler holds. The outcome therefore depends on call order. If the handler is requested before any listener is set, it holds the listener that ignores every event, and errors raised through Handle stay silent even after a real listener arrives. The folder operations send their own error events straight to the current listener, so the two routes can disagree.

The natural place for the correction is SetStatusListener, because SyncEngineExceptionHandler already has a SetStatusListener of its own. Updating the existing handler also serves code that already holds a pointer to it. Emptying mExceptionHandler so that the next call makes a new one would be worse: such holders would keep the stale handler, and the new one would start its count of HTTP 500 answers at 0 in the middle of a pass.

The update must not touch a handler given to the delegate from outside, since the interface promises that such a handler keeps its own listener. mExceptionHandler alone does not show where the handler came from. I want to leave the class declaration alone, so I attach that knowledge to the pointer: the handler made here gets a small custom deleter that records its maker, and boost::get_deleter finds it again. The deleter stores the delegate's address because a handler made by one delegate can be given to another, and the second delegate must treat it as foreign. For an empty pointer, or a handler created with make_shared, get_deleter returns null and nothing is updated.

Take a delegate with no listener, call GetExceptionHandler, then set listener A and raise an upload error through the handler. At present A receives 0 events, whereas with the change it receives 1. If A is set first, the handler is requested, and B is then set, the error goes to A today and to B afterwards. Setting an empty listener also works: GetFileSynchronizationStatusListener then supplies a listener that ignores events, so the handler lets go of A. I fetch the listener through that virtual function and not from mStatusListener directly, so the handler is updated from the same source it was created with.

Tests should pin down both orders above, and check that GetExceptionHandler returns the same pointer before and after the listener changes. Another case should set a handler built with its own listener, change the delegate's listener, and expect the error to reach only the handler's own one. A last case should give one delegate's handler to a second delegate and check that setting a listener on the second does not redirect it. Any existing test that relies on the old binding would need another look, which I still have to check.

@@ -14,6 +14,25 @@
 
 namespace ZEV {
 
+namespace {
+
+// Goes with the handler a delegate makes for itself, and so tells that handler from one given to
+// SetExceptionHandler, which keeps its own listener.
+struct OwnHandlerDeleter {
+  const FolderSynchronizationDelegate* maker;
+
+  void operator()(SyncEngineExceptionHandler* handler) const { delete handler; }
+};
+
+// False for an empty pointer and for a handler that another delegate made.
+bool IsHandlerMadeBy(const FolderSynchronizationDelegate* delegate,
+                     const boost::shared_ptr<SyncEngineExceptionHandler>& handler) {
+  const OwnHandlerDeleter* deleter = boost::get_deleter<OwnHandlerDeleter>(handler);
+  return deleter != nullptr && deleter->maker == delegate;
+}
+
+}  // namespace
+
 FolderSynchronizationDelegate::FolderSynchronizationDelegate(
     boost::shared_ptr<IFolderHierarchy> sourceHierarchy,
     boost::shared_ptr<IFolderHierarchy> destinationHierarchy,
@@ -27,6 +46,9 @@
 void FolderSynchronizationDelegate::SetStatusListener(
     boost::shared_ptr<IFileSynchronizationStatusListener> listener) {
   mStatusListener = std::move(listener);
+  if (IsHandlerMadeBy(this, mExceptionHandler)) {
+    mExceptionHandler->SetStatusListener(GetFileSynchronizationStatusListener());
+  }
 }
 
 void FolderSynchronizationDelegate::SetAbortCheck(
@@ -67,10 +89,10 @@
 
 boost::shared_ptr<SyncEngineExceptionHandler> FolderSynchronizationDelegate::GetExceptionHandler() {
   if (!mExceptionHandler) {
-    // The handler is bound to the listener of this moment; a listener set later does not replace
-    // the one it holds.
-    mExceptionHandler =
-        boost::make_shared<SyncEngineExceptionHandler>(GetFileSynchronizationStatusListener());
+    // The handler starts with the listener of this moment; SetStatusListener hands it each later
+    // one, for which the deleter marks it as made here.
+    mExceptionHandler.reset(new SyncEngineExceptionHandler(GetFileSynchronizationStatusListener()),
+                            OwnHandlerDeleter{this});
   }
   return mExceptionHandler;
 }
